When a shape check in the font test fails, the trace names only the glyph's character. It does not show the pixels, and the two full stops look the same. Failures there should identify the exact glyph and show its shape, so a bad bitmap can be diagnosed from the test output.

The test EveryGlyphHasInkTwoWideStrokesAndABlankLastColumn loops over kGlyphCount glyphs and opens each pass with a SCOPED_TRACE that holds one character, fontChars[i]. The trace of any failure inside the loop therefore reports that character and nothing about the bitmap. Since fontBitmap is a flat array with a pitch of 320, finding the faulty pixels means computing row and column offsets by hand. The character is also ambiguous: the font contains the full stop twice, so both of those glyphs produce the trace "." today.

I want the trace itself to carry the glyph index and a drawing of the glyph. Putting this in the trace, and not in the message of a single expectation, means that every check in the loop body gets it without being touched. The drawing reads its pixels through ink(), so it uses the same addressing as the rest of the file. It covers the columns from glyphOffsets[i] up to but not including glyphOffsets[i + 1], which are the same bounds that the loop stores in left and right. The cost is that a glyph with several failures prints its drawing several times, which I accept because it only happens when something is already broken.

The bitmap should hold only 0 and 1, but a diagnostic must not hide a violation of that. I draw 0 as '.', 1 as '#' and any other value as '?', so a stray 2 stands out and does not pass for ink. Each pixel row starts with a newline, so the drawing begins below the heading and its rows line up.

For a glyph at index 27 whose character is '.', the present trace is just "."; the new one starts with "glyph 27 '.'" and is followed by kFontRows lines, which is 9. A pixel row with the values 0, 1, 1, 0 appears as ".##.", and 0, 2, 1, 0 appears as ".?#.". No expectation changes, so what passes or fails stays the same and only the failure text grows. The helper does not need a test of its own.

@@ -16,6 +16,20 @@
 
 std::uint8_t ink(std::size_t row, std::size_t column) {
     return fontBitmap[row * kFontPitch + column];
+}
+
+// Draws glyph i for failure messages, one line per pixel row: '#' is ink, '.' is background and
+// '?' is any value the bitmap should not hold.
+std::string glyphPicture(std::size_t i) {
+    std::string picture;
+    for (std::size_t r = 0; r < kFontRows; ++r) {
+        picture += '\n';
+        for (std::size_t c = glyphOffsets[i]; c < glyphOffsets[i + 1]; ++c) {
+            const std::uint8_t pixel = ink(r, c);
+            picture += pixel == 0 ? '.' : pixel == 1 ? '#' : '?';
+        }
+    }
+    return picture;
 }
 
 TEST(Font, GlyphsTileTheStripWithTheTableWidths) {
@@ -45,7 +59,9 @@
 TEST(Font, EveryGlyphHasInkTwoWideStrokesAndABlankLastColumn) {
     std::set<std::vector<std::uint8_t>> shapes;
     for (std::size_t i = 0; i < kGlyphCount; ++i) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(fontChars[i])));
+        // The index tells the two full stops apart.
+        SCOPED_TRACE("glyph " + std::to_string(i) + " '" + static_cast<char>(fontChars[i]) + "'" +
+                     glyphPicture(i));
         const std::size_t left = glyphOffsets[i], right = glyphOffsets[i + 1];
         std::vector<std::uint8_t> shape;
         for (std::size_t r = 0; r < kFontRows; ++r)
